Some formatter tests can pass without proof that the formatter did its work. The exact-fit case at capacity 5 expects text that the previous case already left in the buffer, so it would pass if nothing were written. Tests into 64-unit buffers start from uninitialised memory, and some ignore the reported length and completeness. The cut test looks at only one unit beyond the capacity. Please make each result depend on the call under test alone, check length and completeness throughout, and notice any write beyond the capacity within the cut test's buffer. The formatter itself stays unchanged.

The clearest fault is in OutputIsCutToCapacityAndAlwaysTerminated. The first call formats u"abcdefgh" with capacity 5 and leaves "abcd" with a terminator in out[4]. The second call formats u"abcd" with the same capacity into the same buffer, and the test then expects "abcd". That text is already there before the second call runs, so the comparison says nothing about what this call wrote.

Suppose the formatter had a defect on an exact fit: it returns length 4 and complete true, but writes nothing. Under the present lines out still reads "abcd", complete is true, and the case passes. If out is filled with '#' again before the call, the eight units after that defective call are "########", while the expected units are "abcd", a terminator and "###". The case then fails, as it should. With a correct formatter both versions pass, so the sharper check costs nothing.

The same test has a smaller gap about writes past the end. Its comment says that the '#' in out[5] shows that nothing was written beyond, but out[6] and out[7] are never looked at. The capacity 1 case checks only out[0] and the capacity 0 case checks only out[0], so a stray unit further along goes unnoticed there. The last three cases also leave result.length unchecked, although the header defines it as the code units written, without the terminator.

The 64-unit buffers have a related problem. Formatted declares out without initialising it and then builds std::u16string(out), which scans for a terminator. If the formatter forgot the terminator after "%d" with 23, the scan would continue from out[2] into whatever the stack holds. It might find a zero at once and pass, or it might run on past the array. With the buffer filled beforehand, out[2] to out[63] hold '#', no terminator is found within the 64 units, and the length comparison fails every time.

The tests for inserted text and for unmatched directives call Format directly and discard its FormatResult. They would accept a wrong length or a false complete. Nothing about them needs a special capacity: they use 64, and their outputs are far shorter. They want what Formatted already demands, but Formatted takes exactly one FormatArg and is written for the table. Making it variadic and routing it through Format lets both tests use it. A call that passes a ready FormatArg still works, because Format builds each list entry with text::FormatArg(args), which is then a plain copy.

Inside Formatted I take all 64 units into a string and search that string for the terminator. The search is bounded by the string's size, so a missing terminator gives npos, which does not equal the reported length. The returned text is the first result.length units. That is safe even for an absurd length, since substr clamps its count to what is there. When the length check passes, this is the same text that the scan for a terminator would give. I also stream the format into both checks, because a failure inside the helper otherwise does not say which format caused it.

For the cut test I considered keeping the single-unit checks and adding more of them for out[6] and out[7]. That grows with each case and still splits one fact over several lines. Comparing all eight units with a literal of explicit length states the text, the terminator and the untouched tail together. The explicit length 8 matters, because a u16string built from the bare literal would stop at the embedded zero. The capacity 0 literal has no embedded zero, so it needs no length.

The old checks are all contained in the new comparisons. The expected "abcd" and the '#' in out[5] are part of the eight units in the first case. The zero in out[0] is the first unit of the capacity 1 expectation, and the '#' in out[0] is the first unit of the capacity 0 one. The completeness checks stay as they are, so nothing that was pinned down before is lost.

The new expectations have to rest on the formatter's contract, not on a guess about its implementation. The header promises at most capacity - 1 code units and always a terminator, with nothing at all for capacity 0. So length 0 follows for capacities 1 and 0, and the units from out[capacity] on must be untouched. In Formatted I do not demand that units between the terminator and the capacity keep their mark, because the contract does not say so explicitly. In the cut test the question does not arise, since the terminator always falls on the last unit within the capacity when there is one.

Completeness for unmatched directives also follows from the header. A directive without a matching argument is copied as it stands, and complete is false only when the output was cut to fit. "%d" given u"text" therefore yields "%d" with length 2 and complete true, and Formatted can demand that without a special case.

The opening comment has to change too. It says that length and completeness are compared in places, and that only the table goes through the helper that demands an uncut output; neither remains true. The fill loop now has two users, so it becomes a small function template over the array size, which keeps the size from being passed wrongly. I leave Format alone, since its handling of the argument list is sound and the cut test still needs to choose its own capacity.

@@ -1,9 +1,9 @@
 /*
  * Runs format strings with typed arguments through the bounded formatter into small stack buffers
- * and compares the text, and in places the reported length and completeness, with what is
- * expected. The table of single directives goes through a helper that also demands an uncut
- * output. The other tests use a variadic helper that takes the capacity, so that a cut can be
- * provoked.
+ * and compares the text, the reported length and the completeness with what is expected. Every
+ * buffer is filled with '#' before each call, so that nothing left in it can pass for output.
+ * Outputs that fit go through a helper that also demands that they are uncut. The test of cuts
+ * uses a variadic helper that takes the capacity, so that a cut can be provoked.
  */
 #include "text/format.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Fills out with '#', so that a unit the formatter did not write can be told from one it did.
+template <size_t N>
+void Mark(char16_t (&out)[N]) {
+  for (char16_t& c : out) c = u'#';
+}
 
 // The whole output into out, cut to capacity as FormatArgs does.
 template <typename... Args>
@@ -22,13 +28,18 @@
   return text::FormatArgs(out, capacity, format, list, sizeof...(Args));
 }
 
-std::u16string Formatted(const char* format, const text::FormatArg& arg) {
+// The output of a format that fits into 64 units, which must be reported as complete and with its
+// true length.
+template <typename... Args>
+std::u16string Formatted(const char* format, Args... args) {
   char16_t out[64];
-  const text::FormatArg args[] = {arg};
-  const text::FormatResult result = text::FormatArgs(out, 64, format, args, 1);
-  EXPECT_TRUE(result.complete);
-  EXPECT_EQ(result.length, std::u16string(out).size());
-  return out;
+  Mark(out);
+  const text::FormatResult result = Format(out, 64, format, args...);
+  const std::u16string units(out, 64);
+  EXPECT_TRUE(result.complete) << format;
+  // The search ends with the buffer: a missing terminator is a mismatch, not a read past the end.
+  EXPECT_EQ(result.length, units.find(u'\0')) << format;
+  return units.substr(0, result.length);
 }
 
 struct DirectiveCase {
@@ -64,44 +75,45 @@
 }
 
 TEST(FormatTest, InsertedTextIsNeverReadAsAFormat) {
-  char16_t out[64];
-  Format(out, 64, "LpCmdLine is: %s\n", u"%s %d %n %x%%");
-  EXPECT_EQ(std::u16string(out), u"LpCmdLine is: %s %d %n %x%%\n");
+  EXPECT_EQ(Formatted("LpCmdLine is: %s\n", u"%s %d %n %x%%"),
+            u"LpCmdLine is: %s %d %n %x%%\n");
 }
 
 TEST(FormatTest, DirectivesWithoutAMatchingArgumentAreCopied) {
-  char16_t out[64];
   // The one argument goes to %s, so %d finds none left and %q is unknown; the lone % at the end
   // meets the terminator and is copied without stepping past it.
-  Format(out, 64, "%s and %d and %q and %", u"a");
-  EXPECT_EQ(std::u16string(out), u"a and %d and %q and %");
-  Format(out, 64, "%d", u"text");
-  EXPECT_EQ(std::u16string(out), u"%d");
+  EXPECT_EQ(Formatted("%s and %d and %q and %", u"a"), u"a and %d and %q and %");
+  EXPECT_EQ(Formatted("%d", u"text"), u"%d");
 }
 
 TEST(FormatTest, OutputIsCutToCapacityAndAlwaysTerminated) {
   char16_t out[8];
-  for (char16_t& c : out) c = u'#';
-  // Capacity 5 leaves four units and a terminator in out[4]; the '#' still in out[5] shows that
-  // nothing was written beyond.
+  Mark(out);
+  // Capacity 5 leaves four units and a terminator in out[4]; the '#' still in out[5] to out[7]
+  // show that nothing was written beyond. Each case compares all eight units for that reason.
   text::FormatResult result = Format(out, 5, "%s", u"abcdefgh");
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.length, 4u);
-  EXPECT_EQ(std::u16string(out), u"abcd");
-  EXPECT_EQ(out[5], u'#');
+  EXPECT_EQ(std::u16string(out, 8), std::u16string(u"abcd\0###", 8));
 
+  // The first case left the very text expected here, so out has to be filled again.
+  Mark(out);
   result = Format(out, 5, "%s", u"abcd");
   EXPECT_TRUE(result.complete);
-  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(result.length, 4u);
+  EXPECT_EQ(std::u16string(out, 8), std::u16string(u"abcd\0###", 8));
 
+  Mark(out);
   result = Format(out, 1, "x");
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(std::u16string(out, 8), std::u16string(u"\0#######", 8));
 
-  out[0] = u'#';
+  Mark(out);
   result = Format(out, 0, "x");
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(out[0], u'#');  // nothing written at all
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(std::u16string(out, 8), u"########");  // nothing written at all
 }
 
 }  // namespace
